The `Player` test helper repeats the same child-reaping steps for a signalled stop, a plain wait and destruction, so a fix to one can miss the others. Keep those steps in one place, with the same returned statuses and cleanup as today.

`Player` reaps its child in three places. `stop` sends a signal, calls `waitpid`, sets `pid` to -1 and returns the raw status. `wait` does the same without the signal. The destructor sends SIGKILL and calls `waitpid` with a null status pointer. The rule that a reaped pid must be cleared is therefore written twice, and the destructor is a third variant that skips it. The comment explaining why `pid` is cleared sits above `stop`, although `wait` depends on it just as much.

`wait` is the natural owner of these steps, because `stop` is exactly a `kill` followed by what `wait` does. `stop` can send its signal and return `wait()`, and the destructor can call `stop(SIGKILL)`. I prefer this to a separate private reaping helper, which would only duplicate `wait` under another name. Member functions may call each other whatever their order in the struct, so nothing has to move. The comment about the raw status and the cleared `pid` belongs above `wait`, and `stop` needs only a short line of its own.

The `pid > 0` check in the destructor has to stay. After `stop` or `wait`, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The same check covers a `Player` that was never launched, since `pid` starts at -1. The destructor now also clears `pid` and discards the returned status, but neither can be observed because the object is going away. The descriptors are still closed after the child has been reaped.

Take a child that handles SIGTERM and exits with code 0. Today `stop(SIGTERM)` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and it leaves `pid` at -1; through `wait()` it gives the same status and the same `pid`. For `stop(SIGKILL)` on a running child, `WIFSIGNALED` is true both before and after. No new test is needed: what has to hold is that callers of `stop` and `wait` still get the raw `waitpid` status, so any existing check on that status pins it down.

@@ -28,22 +28,17 @@
   int out = -1;  // stdout
   int err = -1;  // stderr
   ~Player() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stop(SIGKILL);
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
   }
-  // Returns the raw waitpid status for WIFEXITED and friends. Clearing pid keeps the destructor
-  // from killing it again.
+  // Sends `signal`, then reaps the child as wait() does.
   int stop(int signal) {
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
-  }
+    return wait();
+  }
+  // Blocks until the child ends and returns the raw waitpid status for WIFEXITED and friends.
+  // Clearing pid keeps the destructor from killing it again.
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
